The workbook reader for tests rejects a sheet whose dates are stored as ISO 8601 text (cell type "d"), although xlsx allows it. Read such cells as date cells, with the same day number a serial date has, so tests can check those workbooks too.

An xlsx file can store a date in two ways: as a day number shown in a date format, or as a cell of type "d" whose value is ISO 8601 text. The present code produces `XlsxCell::Type::Date` only for the first form. A "d" cell falls through to the last branch and throws "cell type d not read by this reader". Refusing a type rather than guessing makes sense for a boolean or an error, which have no matching `XlsxCell::Type`. A "d" cell states outright that it is a date, so nothing has to be guessed.

I give "d" its own branch before the refusing one. It parses the part of the value before the "T", so "2024-03-01" and "2024-03-01T12:30:00" both give 1 March 2024. Dropping the time of day matches `XlsxCell`, which holds a `QDate`. The style plays no part here, because the type alone decides. Text that is no date fails with "bad date", in line with "bad number"; an empty value fails the same way.

A date cell also promises a value in `number`, and leaving that at 0 would mislead a test that compares it. I therefore add `serialOfDate`, the inverse of `dateOfSerial`. It needs the same two bases, because the 1900 system counts a 29 February that never was. From 1 March 1900 the base is 1899-12-30, and before that it is 1899-12-31. So 1900-02-28 gives 59 and 1900-03-01 gives 61, skipping 60, for which `dateOfSerial` returns an invalid date. For 2024-03-01 the result is 45352. A numeric date cell keeps its fraction in `number`, whereas a "d" cell gets the whole day only.

A test should pin down a plain date, a date with a time, the two days around the missing leap day, and a malformed value that throws. Existing callers check for `Type::Date` on dates in written workbooks; the branches for numbers and the refusal of other types stay as they are.

@@ -188,6 +188,13 @@
     if (day == 60)
         return {};
     return QDate(1899, 12, 30).addDays(day);
+}
+
+// The inverse of dateOfSerial: 1900-02-28 gives 59 and 1900-03-01 gives 61.
+double serialOfDate(QDate date)
+{
+    const QDate base = date < QDate(1900, 3, 1) ? QDate(1899, 12, 31) : QDate(1899, 12, 30);
+    return double(base.daysTo(date));
 }
 
 } // namespace
@@ -265,6 +272,15 @@
             cell.type = isDate ? XlsxCell::Type::Date : XlsxCell::Type::Number;
             if (isDate)
                 cell.date = dateOfSerial(cell.number);
+        } else if (type == u"d") {
+            // An ISO 8601 date such as "2024-03-01" or "2024-03-01T12:30:00", whatever the style.
+            // The time of day is dropped.
+            cell.date = QDate::fromString(value.section(u'T', 0, 0), Qt::ISODate);
+            if (!cell.date.isValid())
+                fail(QStringLiteral("bad date %1").arg(value));
+            cell.type = XlsxCell::Type::Date;
+            // The file stores no day number here, so the one a serial date would have is given.
+            cell.number = serialOfDate(cell.date);
         } else {
             // Types such as boolean "b" or error "e" are refused rather than guessed.
             fail(QStringLiteral("cell type %1 not read by this reader").arg(type));
